Some K/S area editor tests can pass, crash or mislead when the data they check is missing. If the area "Axe" cannot be found after a save, checks that expect zeros and empty texts still succeed. If skill.lst cannot be read, two readings of it still compare equal. A misspelt drop-down item is passed on as an ordinary number, and a missing message in the test that deletes a new record makes it read past the end of the list. These cases should fail with a text that says what was missing, so that a green run can be trusted.

The weakest spot is the test that unchecks the Heka and cross-study boxes. After the save it reads the area back with `Reload().Find("Axe")` and expects a flag of 0, two empty Heka names, another flag of 0 and an empty cross-study name. `Find` returns a `CStoredSkill`, whose members start with `found` false, `position` -1, zero flags and empty texts. A name that is not in the file therefore most likely comes back as exactly the record this test hopes for.

Suppose a fault in saving loses the entry, so that the file holds only "Bow". Under the present lines `stored.hekaGenerating` is 0, `stored.hekaAttribute1` is "", `stored.crossStudies` is 0, and the checks on the stored record pass although nothing was stored. The sub-area test has the same hole for a case that expects no names: `expected` is then sixteen empty strings, and so is the `subAreas` array of a record that was not found.

The information needed to notice this already exists, because `CStoredSkill` carries `found`, but these checks do not look at it. I could add an `EXPECT_TRUE(stored.found)` to each test. That would report only that a boolean is false, and the next test written this way could forget the line. I prefer a fixture helper, `Stored`, which reloads the file, finds the record and fails if it is missing. Its message gives the name that was looked for, the names the file does hold and anything the reload reported. With only "Bow" left, and nothing reported, the new text reads: no record "Axe" in skill.lst, which holds { "Bow" }; the reload reported {}.

The reload reports matter because `Reload` sends its messages to `m_reloadReporter` and not to `m_prompter`. That separation is right, since the tests compare the messages in `m_prompter` exactly. It also means that a complaint about opening the file would go unseen at the moment it explains the failure. Printing the collected texts inside `Stored` keeps the two lists apart and still shows the cause. The reporter lives as long as the fixture, so the texts may include those of an earlier reload in the same test, which is acceptable in a diagnostic.

In the unchecking test I also add a check that `stored.position` is 0, the slot where the test probably writes "Axe". Unlike the values checked there now, 0 differs from the default of -1, so the test gains one expectation that an empty record can never meet. The test for a missing cross-study already expects `crossStudies` to be 1, so it would fail today for a lost record, but with a misleading text about the flag. It reads through `Stored` too, so that its failure names the real cause.

`Bytes` has a similar problem. It passes on the result of `FileBytes`, which is empty when the file cannot be read. A test that takes the bytes before an action and compares them afterwards then compares one empty vector with another and passes. The new `Bytes` adds a failure with the path when the result is empty. This relies on every caller having records in the file; the tests that open an empty table or a folder in place of the file should have no use for `Bytes`, which is worth checking once across the callers.

`Item` turns a text into an index and gives the size of the list for an unknown text. Its comment says that a misspelt name makes the comparison fail, but that holds only where the result is compared. Where the index is handed to an event of the model, there is no comparison at that point. Take "PNSpeed" looked up in the list of 18 attribute names: today the result is 18 and nothing is said. With the change the result is still 18, but the test also fails with the text: no item "PNSpeed" in a list of 18. I keep the return value because it is no valid index, and a known text gives the same number as before.

In the test that deletes a new record, `EXPECT_EQ` on `Shown()` does not stop the test, and the next two lines index `m_messages[0]` and `m_messages[1]`. If only the question is shown, the second access runs past the end of the vector and may crash before the report is useful. `ASSERT_EQ` reports the difference and ends the test there, while the expected texts stay as they are.

The helpers return values, so they cannot use the fatal `ASSERT_` macros, which require a function returning void. `ADD_FAILURE` marks the test as failed and lets it go on, and the checks that follow may then add failures of their own. That is tolerable, because the first message already names the cause. An exception would stop the test at once, but it would also hide the remaining checks.

Nothing changes for a program that behaves correctly: the records are found, the file has bytes, the item names are in their lists and both messages are shown. No existing expectation is loosened. The extra conditions are ones that the tests already take for granted, so they need no separate test, and `testing::PrintToString` comes with the GoogleTest header already in use.

@@ -58,7 +58,15 @@
     CKSAreaModel& Model() { return *m_model; }
     // Text 0 is the name of the area; texts 1 to 16 are its sub-areas.
     std::string Name() const { return m_model->Text(0); }
-    std::vector<std::uint8_t> Bytes() const { return FileBytes(m_dir / "skill.lst"); }
+    // FileBytes gives no bytes for a file that it cannot read, and two such readings compare as
+    // equal. Every test that calls this has records in the file, so an empty result is a failure.
+    std::vector<std::uint8_t> Bytes() const {
+        const auto path = m_dir / "skill.lst";
+        auto bytes = FileBytes(path);
+        if (bytes.empty())
+            ADD_FAILURE() << path.string() << " is empty or cannot be read";
+        return bytes;
+    }
     // The rows in the order of the list box, which ignores case. IndexNames gives the byte order
     // of the table, so the two agree only while case makes no difference.
     std::vector<std::string> Rows() const {
@@ -88,10 +96,30 @@
         m_model->Text(0) = name;
         m_model->OnSave();
     }
-    // A text that is not in the list gives the size of the list, which is no item's index, so a
-    // misspelt name makes the comparison fail.
+    // A record as a fresh load of the file finds it. For a name that is not there Find gives a
+    // record of zeros and empty texts, which a test could take for stored ones. So that is a
+    // failure here, reported with the names that are there and what the reload had to say.
+    CStoredSkill Stored(const std::string& name) {
+        auto reloaded = Reload();
+        auto stored = reloaded.Find(name);
+        if (!stored.found) {
+            std::vector<std::string> reports;
+            for (const auto& m : m_reloadReporter.m_messages)
+                reports.push_back(m.text);
+            ADD_FAILURE() << "no record \"" << name << "\" in skill.lst, which holds "
+                          << testing::PrintToString(reloaded.Names()) << "; the reload reported "
+                          << testing::PrintToString(reports);
+        }
+        return stored;
+    }
+    // A text that is not in the list is a failure reported by its name, because the number alone
+    // may go to an event of the model, where nothing compares it. The result is then the size of
+    // the list, which is no item's index.
     static int Item(const std::vector<std::string>& items, const std::string& text) {
-        return static_cast<int>(std::find(items.begin(), items.end(), text) - items.begin());
+        const auto at = std::find(items.begin(), items.end(), text);
+        if (at == items.end())
+            ADD_FAILURE() << "no item \"" << text << "\" in a list of " << items.size();
+        return static_cast<int>(at - items.begin());
     }
 
     // Members are destroyed from the bottom up: first the model, then the tables, and the folder
@@ -277,7 +305,10 @@
     EXPECT_FALSE(m.CrossStudyListEnabled());
     EXPECT_EQ(m.CrossStudyRow(), -1);
     m.OnSave();
-    const auto stored = Reload().Find("Axe");
+    // All that is expected of the fields below is zero or empty, as in a record that was not
+    // found; Stored and the position tell the two apart.
+    const auto stored = Stored("Axe");
+    EXPECT_EQ(stored.position, 0);
     EXPECT_EQ(stored.hekaGenerating, 0);
     EXPECT_EQ(stored.hekaAttribute1, "");
     EXPECT_EQ(stored.hekaAttribute2, "");
@@ -320,7 +351,7 @@
     EXPECT_TRUE(Model().CrossStudyListEnabled());
     EXPECT_EQ(Model().CrossStudyRow(), -1);
     Model().OnSave();
-    const auto stored = Reload().Find("Axe");
+    const auto stored = Stored("Axe");
     EXPECT_EQ(stored.crossStudies, 1);
     EXPECT_EQ(stored.crossStudy, "");
 }
@@ -401,7 +432,8 @@
     Model().OnDelete();
     // The screen asks before it looks for the record. The new one has no entry yet, and Axe, where
     // browsing still stands, must not be deleted in its stead.
-    EXPECT_EQ(Shown(), (std::vector<std::string>{"Are you sure you want to delete this KS", "Cant find KS in List"}));
+    // Both messages are looked at again below, so the test ends here if one is missing.
+    ASSERT_EQ(Shown(), (std::vector<std::string>{"Are you sure you want to delete this KS", "Cant find KS in List"}));
     EXPECT_TRUE(m_prompter.m_messages[0].question);
     EXPECT_FALSE(m_prompter.m_messages[1].question);
     EXPECT_EQ(Bytes(), before);
@@ -652,7 +684,9 @@
     // behind at its old place.
     std::array<std::string, 16> expected;
     std::copy(GetParam().stored.begin(), GetParam().stored.end(), expected.begin());
-    EXPECT_EQ(Reload().Find("Axe").subAreas, expected);
+    // With no names typed the expected texts are all empty, which a record that was not found
+    // would match too; Stored reports that one.
+    EXPECT_EQ(Stored("Axe").subAreas, expected);
     for (std::size_t k = 0; k < 16; ++k)
         EXPECT_EQ(m.Text(1 + k), expected[k]) << "field " << 1 + k;
     // The texts must be shown again even when nothing moved, as in the cases without a gap.
